The tests for opening external URLs leave some behaviour unchecked. The accepted-URL table would still pass if the opener were started twice. The open-URL command is never run with a launcher of our own, so nothing shows what it answers when the browser fails to start, or that a refused URL starts nothing. The browser step has no direct test. The command test also restores PATH before its refused URL, so a regression there could open a real browser on the developer's machine. Please cover these cases and keep PATH redirected until that test ends.

The table test hands open_external_url a lambda that stores its arguments in a std::optional called launched. That tells me whether the opener ran and what the last call received, but not how many calls there were. If open_external_url started the opener twice with the same URL, the second assignment would overwrite the first and ASSERT_TRUE(launched) would still hold. For a function whose visible effect is a browser tab, the number of starts is part of the contract, and the test should pin it.

The failure test has the same blind spot in a stronger form. Its lambda ignores both parameters and returns false, so the only thing checked is that the result is link_texts::kBrowserFailed. A retry after a failed start, or a failure reported without asking the opener at all, would go unnoticed.

The command side is thinner still. attachLinkCommands takes an optional ProcessLauncher as its second parameter, but the existing command test goes through the script on PATH. Nothing proves that a launcher passed there is the one the command uses, and nothing checks the CommandResult when the opener does not start. The refusal check at the end of that test looks at ok and error only, so it does not show that no program was started.

That refusal has a second problem. PATH is put back directly after the first invoke, and the ftp URL is sent later. As long as the URL is refused, this is harmless. If the refusal ever broke, however, the command would look up xdg-open on the ordinary PATH and could open something on the machine running the tests. A test should fail without such side effects.

I start with a small helper in the anonymous namespace, RecordingLauncher. It keeps a QList of Launch values and a started flag, and its launcher function returns a ProcessLauncher that appends to the list and answers with the flag. The lambda captures this, so the helper has to outlive whatever holds the launcher. In the command test I therefore declare it before the CommandBridge, which means that the bridge is destroyed first.

The alternative is to keep a lambda in each test and add a counter next to it. With four tests needing the same recording, that repeats the same few lines and invites small differences between them. A list also covers all the questions at once: empty means that nothing was started, a size of 1 means exactly one start, and the elements hold the program and its arguments.

In the table test, the check for refused URLs becomes that launches is empty, and the check for accepted ones becomes that its size is 1. The program and argument comparisons keep their expected values. Take an opener that is called twice for an accepted URL: today launched holds the second call and the case passes, whereas with the list the size is 2 and ASSERT_EQ fails with the URL in its message. With a single call, both forms pass.

The failure test uses the same helper with started set to false. The expected error stays kBrowserFailed, and the test additionally requires exactly one recorded launch. This pins both that the opener was asked and that a failed start is not repeated.

Next to it I want a direct test of open_url_in_default_browser. The header declares it as running the system's opener with the address as its only argument, and its bool result is what a caller has to go by. I run it once with an opener that answers true and once with one that answers false, and I expect the same value back each time. Each run must also record one launch of xdg-open with the unchanged address. I pass an address that is already in normalized form, because the checking and normalizing belong to open_external_url and I do not want this test to depend on where they happen.

For the script-based test I keep the script and its record as they are, because it is the one test that goes through a real process start. Only the lifetime of the PATH change moves. A qScopeGuard created just before the qputenv call restores the saved value when the test function ends. Moving the plain restoring call to the bottom would be shorter, but a failing ASSERT returns early and would then leave the temporary directory on PATH for later tests. The guard handles both exits, and path is declared before it, so the captured reference is still valid when the guard runs.

The record check can be tighter too. The script prints the argument count and then each argument, each followed by a newline. For one argument the file is therefore the line 1, the URL and a final newline, which splits on the newline character into three parts, the last of them empty. The present ASSERT_GE with 2 would also accept trailing extra lines, so I require a size of exactly 3. If the record never appears, opening the file still fails first, as it does now.

The last piece is a command test with a launcher of its own. It first checks through isDispatched that attachLinkCommands is what makes the command available, which matches the bridge's documented rule that a name without a body is not dispatched. Then it sends three URLs through one bridge. The ftp one must be rejected with kNotWeb and leave launches empty. HTTPS://EXAMPLE.COM/Path must succeed and record one launch of xdg-open with https://example.com/Path. After started is set to false, a plain https URL must be rejected with kBrowserFailed, and the total must be 2.

Running the three in that order on one bridge is deliberate. The empty list after the refusal is only meaningful before anything has been accepted, and the final count of 2 shows that the failing URL did reach the opener. I set the flag on the helper between calls instead of attaching a second launcher, since the launcher reads started at the time of each call and attaching twice would raise a question that this test is not about.

Two includes follow from this, QList for the helper and QScopeGuard for the guard. The comment at the top of the file has to change as well, because it describes a recording lambda and speaks of the command test as if there were only one. None of the new expectations asks the host code for new behaviour: they follow from the declared contracts and from the results that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Tests open_external_url, which checks a URL and hands its normalized form to an opener callback.
  * Also covered are the kOpenExternalUrl command that attachLinkCommands wires into a
- * CommandBridge, and DeepLinkSource's filtering of launch arguments. The table test passes a
- * recording lambda as the opener and checks either the link_texts error or the exact program and
- * argument. The command test puts an executable script named xdg-open first on PATH and reads back
+ * CommandBridge, and DeepLinkSource's filtering of launch arguments. Most opener tests pass a
+ * RecordingLauncher and check the link_texts error and the exact program and argument it was asked
+ * to start. One command test puts an executable script named xdg-open first on PATH and reads back
  * what that script was started with.
  */
 #include "host/links/ExternalUrl.h"
@@ -14,6 +14,8 @@
 #include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,11 +25,27 @@
 
 namespace {
 
-// What the recording opener was called with.
+// One start that a RecordingLauncher was asked for.
 struct Launch
 {
     QString program;
     QStringList arguments;
+};
+
+// An opener that starts nothing: it keeps each start it is asked for and answers `started`. It must
+// outlive the launchers it hands out.
+struct RecordingLauncher
+{
+    bool started = true;
+    QList<Launch> launches;
+
+    ProcessLauncher launcher()
+    {
+        return [this](const QString& program, const QStringList& arguments) {
+            launches.append(Launch{program, arguments});
+            return started;
+        };
+    }
 };
 
 } // namespace
@@ -56,22 +74,19 @@
         {"parlino://invite/x", link_texts::kNotWeb, {}},
     };
     for (const Case& c : cases) {
-        std::optional<Launch> launched;
-        const auto error = open_external_url(c.url, [&](const QString& p, const QStringList& a) {
-            launched = Launch{p, a};
-            return true;
-        });
-        // The opener runs only for accepted URLs, so launched stays empty whenever an error is
+        RecordingLauncher opener;
+        const auto error = open_external_url(c.url, opener.launcher());
+        // The opener runs only for accepted URLs, so launches stays empty whenever an error is
         // expected.
         EXPECT_EQ(error, c.error) << c.url.toStdString();
         if (c.error) {
-            EXPECT_FALSE(launched) << c.url.toStdString();
+            EXPECT_TRUE(opener.launches.isEmpty()) << c.url.toStdString();
             continue;
         }
-        ASSERT_TRUE(launched) << c.url.toStdString();
+        ASSERT_EQ(opener.launches.size(), 1) << c.url.toStdString();
         // Every accepted case expects xdg-open with the normalized URL as its single argument.
-        EXPECT_EQ(launched->program, "xdg-open");
-        EXPECT_EQ(launched->arguments, QStringList{c.opened});
+        EXPECT_EQ(opener.launches.at(0).program, "xdg-open");
+        EXPECT_EQ(opener.launches.at(0).arguments, QStringList{c.opened});
     }
 }
 
@@ -79,9 +94,26 @@
 // valid URL.
 TEST(ExternalUrlTest, AnOpenerThatDoesNotStartIsReported)
 {
-    EXPECT_EQ(open_external_url("https://example.com",
-                                [](const QString&, const QStringList&) { return false; }),
+    RecordingLauncher opener;
+    opener.started = false;
+    EXPECT_EQ(open_external_url("https://example.com", opener.launcher()),
               link_texts::kBrowserFailed);
+    // The opener was asked, and a failed start is not tried again.
+    EXPECT_EQ(opener.launches.size(), 1);
+}
+
+// The browser step alone hands the address over as it is and returns the opener's own answer.
+TEST(ExternalUrlTest, TheBrowserStepReturnsTheAnswerOfTheOpener)
+{
+    const QString address = "https://example.com/a?b=c#d";
+    for (const bool started : {true, false}) {
+        RecordingLauncher opener;
+        opener.started = started;
+        EXPECT_EQ(open_url_in_default_browser(address, opener.launcher()), started);
+        ASSERT_EQ(opener.launches.size(), 1);
+        EXPECT_EQ(opener.launches.at(0).program, "xdg-open");
+        EXPECT_EQ(opener.launches.at(0).arguments, QStringList{address});
+    }
 }
 
 TEST(ExternalUrlTest, TheCommandStartsTheSystemOpenerWithOneArgument)
@@ -100,7 +132,8 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     // The temporary directory goes first on PATH so the command finds this script before any
-    // system opener; PATH is restored right after the call.
+    // system opener; PATH is restored when the test ends, also when an assertion ends it early.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", dir.path().toUtf8() + ':' + path);
 
     CommandBridge bridge;
@@ -110,7 +143,6 @@
     const QString url = "https://example.com/x?q=a;touch${IFS}/tmp/pwned&r=`id`";
     const CommandResult result =
         QCoro::waitFor(bridge.invoke(CommandBridge::kOpenExternalUrl, QJsonObject{{"url", url}}));
-    qputenv("PATH", path);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
 
     // The command can answer before the script has run, so the test polls for up to 10 seconds for
@@ -121,16 +153,50 @@
     QFile written(record);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = written.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    // The first line is the argument count, "1", and the second is the URL as QUrl encodes it
-    // fully.
+    // The first line is the argument count, "1", the second is the URL as QUrl encodes it fully,
+    // and the third is the empty rest after the closing newline.
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0), "1");
     EXPECT_EQ(QString::fromUtf8(lines.at(1)), QUrl(url).toString(QUrl::FullyEncoded));
 
+    // The script is still first on PATH, so a wrongly accepted URL would not open a real browser.
     const CommandResult refused = QCoro::waitFor(
         bridge.invoke(CommandBridge::kOpenExternalUrl, QJsonObject{{"url", "ftp://example.com"}}));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, link_texts::kNotWeb);
+}
+
+// A launcher given to attachLinkCommands takes the place of the system opener for the command.
+TEST(ExternalUrlTest, TheCommandUsesTheLauncherItWasAttachedWith)
+{
+    RecordingLauncher opener;
+    CommandBridge bridge;
+    EXPECT_FALSE(bridge.isDispatched(CommandBridge::kOpenExternalUrl));
+    attachLinkCommands(bridge, opener.launcher());
+    EXPECT_TRUE(bridge.isDispatched(CommandBridge::kOpenExternalUrl));
+    const auto invokeWith = [&bridge](const QString& url) {
+        return QCoro::waitFor(
+            bridge.invoke(CommandBridge::kOpenExternalUrl, QJsonObject{{"url", url}}));
+    };
+
+    // A refused URL starts nothing.
+    const CommandResult refused = invokeWith("ftp://example.com");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, link_texts::kNotWeb);
+    EXPECT_TRUE(opener.launches.isEmpty());
+
+    const CommandResult accepted = invokeWith("HTTPS://EXAMPLE.COM/Path");
+    EXPECT_TRUE(accepted.ok) << accepted.error.toStdString();
+    ASSERT_EQ(opener.launches.size(), 1);
+    EXPECT_EQ(opener.launches.at(0).program, "xdg-open");
+    EXPECT_EQ(opener.launches.at(0).arguments, QStringList{"https://example.com/Path"});
+
+    // An opener that does not start rejects the command with the browser text.
+    opener.started = false;
+    const CommandResult failed = invokeWith("https://example.com");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, link_texts::kBrowserFailed);
+    EXPECT_EQ(opener.launches.size(), 2);
 }
 
 TEST(DeepLinkSourceTest, OnlyParlinoArgumentsBecomeLinksAndStartLinksAreTakenOnce)
